The factory reset test never shows that relay 2, the alarm count and interval or phone 1 differ from factory values before the reset, so its checks could pass with nothing to restore. Have it prove non-factory values first, including one channel's numbers, and see them restored.

The test starts a simulator with its default state, sends `relayFrame(2, true)` and then immediately sends the reset. Nothing in between confirms that the relay switched. The final comparison takes `hardware` from `before`, so a simulator that ignores the relay request ends up with the same relay state as one that switches relay 2 on and releases it again. The answers `03 05` and `30 01 35 00 00 00 00` have the same weakness: they prove a restoration only if the start state holds something else, and the test does not establish that.

I want the test to create its own starting point. It sets count 15 and interval 255, phone 1 to 18912345678, and numbers 9 to 16 without a relay on channel index 9, then queries each one. The answers must be `0F FF`, `30 01 89 12 34 56 78` and `41 FF 00 00`. Checking that the start state happens to differ from the factory settings would be shorter, but the test would then depend on whichever defaults the simulator ships with. I leave the password alone, because the lines here do not say explicitly that a reset restores it.

The relay request gets no answer, so a query cannot confirm it. I poll the saved state with `QTRY_VERIFY` until the second entry of `relayOutputs` is true, and only then send the reset. I look at that entry alone, since the other two relays are not what this test switches. If the relay request is ignored, the present test can still pass, whereas the new one stops at this check.

After the reset, the existing checks on the alarm settings and phone 1 stay. I add the query for channel index 9, which must answer `41 00 00 00`, because factory settings hold no numbers and no relay. With the set request confirmed beforehand, a reset that forgets a channel's numbers answers `41 FF 00 00` and fails right there, before the comparison of the whole state.

@@ -189,13 +189,25 @@
     SimProcess demo;
     const QJsonObject before = demo.state();
     LineClient line(demo.path());
+    // Settings that are not the factory's, each seen to be held, so that the reset has something to
+    // restore whatever state the simulator starts from.
+    line.send(alarmSet(15, 255));
+    line.send(telNumSet(1, "18912345678"));
+    line.send(msgSendSet(9, 0xFF00, 0));
+    QCOMPARE(line.ask(codec::queryFrame(Cmd::Alarm)), answer(3, "0F FF"));
+    QCOMPARE(line.ask(telNumQuery(1)), answer(2, "30 01 89 12 34 56 78"));
+    QCOMPARE(line.ask(msgSendQuery(9)), answer(5, "41 FF 00 00"));
+    // Relay 2 is seen on before the reset; else its release below would prove nothing.
     line.send(codec::relayFrame(2, true));
+    QTRY_VERIFY(relayOutputs(demo).at(1).toBool());
     line.send(codec::factoryResetFrame());
     QVERIFY(line.receive(NoAnswerWaitMs).bytes.isEmpty());
     // Count 3 and interval 5 are back, and phone slot 1 is back to the factory number, the same
     // bytes the queries test expects of slot 2.
     QCOMPARE(line.ask(codec::queryFrame(Cmd::Alarm)), answer(3, "03 05"));
     QCOMPARE(line.ask(telNumQuery(1)), answer(2, "30 01 35 00 00 00 00"));
+    // Channel index 9 alarms no number and switches no relay.
+    QCOMPARE(line.ask(msgSendQuery(9)), answer(5, "41 00 00 00"));
 
     // Settings as from the factory; the firmware and the inputs are the
     // module's own, and the relay switched on is released again.
